In a simulator script, `poke` sets one cell per line, so giving a frame a shape takes many lines of cell numbers that nobody can check by eye. Scripts should also be able to set a whole row at once, as in `poke 1 row 3 ..##........##..`, with `#` lit and `.` dark. A row outside 0 to 15 or a malformed pattern should be a script error. Single-cell `poke` stays as it is.

The `poke` branch accepts exactly four words: the command, a frame number, a cell from 0 to 255 and a value from 0 to 255. That is precise, but it is a poor way to describe a picture. The author has to work out each cell number as 16 times the row plus the column, and someone reading the script has to do the reverse. Overwriting a row whose contents are unknown takes 16 lines, because the dark cells have to be cleared as well.

I want the row written as a row, with `#` for 1 and `.` for 0. As far as I know, frame prints use the same two characters, so a row can be copied from printed output into a script. The word `row` in third place, together with a count of five words, keeps the new form apart from the existing one, whose condition I leave alone. Accepting a bare pattern in place of the cell number would save a word, but then the four-word branch would have to guess which form it was given. Rows count from 0, because cells do too, so row r starts at cell 16 * r.

The pattern must be exactly 16 characters long. A shorter one could be padded with dark cells, but a miscounted pattern is the most likely mistake here, and padding would hide it. I also refuse `+`. A print probably uses it for a byte that is neither 0 nor 1, so it does not say which value to store; such values still go through the single-cell form. The parsing belongs in a small helper beside the other word parsers, returning a bool as `parseDouble` does, while the branch supplies the error text. The helper fills a local array that is copied into `Frames` only after every check has passed, so a bad pattern never leaves half a row behind.

Take `poke 1 row 3 ..##........##..`. Today it has five words, so the `poke` condition is false and the line is probably refused as one that cannot be parsed. With the new branch, the row covers cells 48 to 63 of frame 1: cells 50, 51, 60 and 61 become 1 and the other twelve become 0. By contrast, `poke 1 row 16 ................` stops with "bad row 16", and `poke 1 row 3 ..##` stops with "bad row pattern ..##". The existing `poke 1 50 1` has four words and still reaches its own branch.

A test should poke a row into a frame and compare the stored bytes, including a cell that was 1 before and has to become 0. Rows 0 and 15 deserve a case each, since they touch the ends of the frame, and a second frame would confirm the offset. On the refusal side, it should cover row 16, patterns of 15 and 17 characters, and a pattern containing `+`. The new form writes only to the store, so a script that wants to see the result should print the frame, not the grid on show.

@@ -69,6 +69,18 @@
     auto [p, ec] = std::from_chars(b, e, v);
     // from_chars also reads inf and nan, which no command can use, so only finite values pass.
     return ec == std::errc() && p == e && std::isfinite(v);
+}
+
+// One row of cells drawn as text, '#' for a lit cell and '.' for a dark one. The length must be
+// exact, so a miscounted row is refused and not filled up. A plus sign, which a frame print shows
+// for any byte other than 0 and 1, is refused too: it does not tell which byte to store.
+bool parseCellRow(const std::string& s, std::array<std::uint8_t, kSide>& row) {
+    if (s.size() != row.size()) return false;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (s[c] != '#' && s[c] != '.') return false;
+        row[c] = s[c] == '#' ? 1 : 0;
+    }
+    return true;
 }
 
 // Milliseconds with an optional fraction, exactly, as whole nanoseconds.
@@ -417,6 +429,18 @@
             bins[static_cast<int>(k)] = static_cast<float>(v);
         }
         sim.audioBins(std::move(bins));
+    } else if (cmd == "poke" && w.size() == 5 && w[2] == "row") {
+        // A whole row at once: poke 1 row 3 ..##........##.. sets cells 48 to 63 of frame 1. Rows
+        // count from 0, as cells do. Like the single-cell form below, this writes to the store
+        // only and does not redraw the grid on show.
+        const std::int32_t f = frameNumber(w[1]);
+        long long r = 0;
+        if (!parseInt(w[3], r) || r < 0 || r >= kSide) fail("bad row " + w[3]);
+        // Parsed into a row of its own first, so a bad pattern leaves the frame as it was.
+        std::array<std::uint8_t, kSide> cells{};
+        if (!parseCellRow(w[4], cells)) fail("bad row pattern " + w[4]);
+        const std::size_t start = frameOffset(f) + static_cast<std::size_t>(r * kSide);
+        std::copy(cells.begin(), cells.end(), &form.Frames[start]);
     } else if (cmd == "poke" && w.size() == 4) {
         const std::int32_t f = frameNumber(w[1]);
         long long c = 0, v = 0;
